The fetch test of the voicemail settings watches only two values, the ring count and the delivery address, as samples of the full report. If the answer to a fetch stopped reporting any other value, the test would still pass. It should check that each of the seventeen settings is reported once with the value the handler holds, and that a refused fetch reports none of them. A failure should name the setting. A setting name the tests do not know should also fail as unknown, instead of silently being run against the greeting forward number.

The fetch test attaches one spy to `noAnswerNumberOfRingsChanged` and one to `deliveryEmailAddressChanged`, and its own comment calls them samples of the full report. After the completions have run, it expects one signal from each when the fetch goes out and none when it is refused. Only the ring count is also compared with a value, the seeded 5. The handler has seventeen values, each with its own change signal, so fifteen of them can drop out of the report unnoticed.

The handler's documentation says that the answers to a fetch arrive as the change signals. It is therefore reasonable to expect each value to be reported, including those that did not change, and the ring count check already relies on that for a value that stays 5. I cannot confirm from the test alone that the other fifteen signals are emitted unconditionally. They probably are, because the handler emits its value signals in one place.

The tests already have a way to reach a value by name: `access()` returns its getter, setter and signal. I want to build the spies from that instead of writing fifteen more spy declarations by hand. What is missing is a list of the names, so I add `valueNames()` right after `access()`, where anyone who adds a branch will see it. I considered collecting the signals from the handler's meta-object instead, but then each signal would still have to be matched to its getter. The cost of an explicit list is that a new value of the handler has to be entered there, and the comment on the list says so.

Before the list can be trusted, the end of `access()` has to change. At present any name that matches no branch returns the accessors of `GreetingOnlyForwardNumber`. If the list contained "SendCarbonCoppy", the test would get a second spy on `greetingOnlyForwardNumberChanged`. That spy would count one signal and pass, while the carbon copy flag would go unwatched. I give `GreetingOnlyForwardNumber` a branch of its own and return an empty `VoicemailAccess` for any other name, so its `signal` is null.

Both users of `access()` must then notice the null signal. In `values()`, the check has to come before the first call to `value.get`, because calling an empty `std::function` throws. With a misspelt row, the present lines compare the greeting forward number with the row's seeded value, which says nothing about the misspelling. The new lines stop first with "no access to" and the name. In `fetch()`, a `QSignalSpy` made with a null signal is not valid, so checking `isValid()` for each spy catches both an unknown name and a signal text that does not exist on the handler.

A `QSignalSpy` is a `QObject` and cannot be copied, so the spies are held through `std::unique_ptr` in a `std::vector`, which needs one more include. They are attached before `fetchSettings()` is called, just as the two samples are, so that nothing the answer emits is missed.

After the completions have run, each spy must hold one signal if the fetch went out and none if it was refused. Take `SendCarbonCopy`: if its signal were missing from the answer, the present lines would pass, whereas the new loop finds 0 where it expects 1 and fails with that name. When the fetch went out, the signal's argument is also compared with what the getter returns, so a signal carrying another setting's value fails wherever the two values differ. Two flags that are both true cannot be told apart this way, but the separate count for each signal still shows that both were reported. In a refused case, all seventeen spies must stay empty.

The separate `address` spy becomes redundant, because `DeliveryEmailAddress` is in the list and gets the same count check plus a value check. I keep the `rings` spy, since its comparison with the literal 5 is independent of the getter: if the handler held a wrong number and reported it consistently, the loop alone would accept it.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 #include <sim_part.h>
 
 using Zelq::Services::VoicemailSettingsHandler;
@@ -107,10 +108,23 @@
     if (name == "DisconnectAfterGreeting")
         return flag(&Handler::getDisconnectAfterGreeting, &Handler::setDisconnectAfterGreeting,
                     SIGNAL(disconnectAfterGreetingChanged(bool)));
-    // Every name not matched above ends here, a misspelt one too. A new row in values_data()
-    // therefore needs its own branch, or it would be run against GreetingOnlyForwardNumber.
-    return text(&Handler::getGreetingOnlyForwardNumber, &Handler::setGreetingOnlyForwardNumber,
-                SIGNAL(greetingOnlyForwardNumberChanged(QString)));
+    if (name == "GreetingOnlyForwardNumber")
+        return text(&Handler::getGreetingOnlyForwardNumber, &Handler::setGreetingOnlyForwardNumber,
+                    SIGNAL(greetingOnlyForwardNumberChanged(QString)));
+    // Any other name, a misspelt one too, has a null signal and no functions. The tests check for
+    // that, so such a name fails instead of being run against another value.
+    return {};
+}
+
+// The names access() knows. A value added to the handler has to be entered here as well, or
+// fetch() does not watch it.
+QStringList valueNames()
+{
+    return {"Active", "AlwaysRedirectToVoiceMail", "BusyRedirectToVoiceMail", "NoAnswerRedirectToVoiceMail",
+            "UseUnifiedVoiceAndEmailMessaging", "UsePhoneMessageWaitingIndicator", "DeliveryEmailAddress",
+            "SendNotifyEmail", "NotifyEmailAddress", "SendCarbonCopy", "CarbonCopyEmailAddress",
+            "UseTransferOnZero", "TransferPhoneNumber", "NoAnswerNumberOfRings", "DisableMessageDeposit",
+            "DisconnectAfterGreeting", "GreetingOnlyForwardNumber"};
 }
 
 } // namespace
@@ -183,6 +197,8 @@
         Handler* handler = signedIn.session()->getVoicemailSettingsHandler();
         QVERIFY(handler);
         const VoicemailAccess value = access(name);
+        // Before the first use of the getter, which is empty for an unknown name.
+        QVERIFY2(value.signal, qPrintable("no access to " + name));
         QCOMPARE(value.get(handler), seeded);
 
         // Attached before the first set, so the counts below cover the whole exchange.
@@ -265,9 +281,16 @@
         // request.
         simService()->clearRequests();
         QSignalSpy done(handler, &Handler::doneChanged);
-        // Two of the values, a number and a text, are watched as samples of the full report.
+        // One spy for each value, in the order of the names. A spy cannot be copied, hence the
+        // pointers; it is not valid for a name that access() does not know.
+        const QStringList names = valueNames();
+        std::vector<std::unique_ptr<QSignalSpy>> reports;
+        for (const QString& name : names) {
+            reports.push_back(std::make_unique<QSignalSpy>(handler, access(name).signal));
+            QVERIFY2(reports.back()->isValid(), qPrintable(name));
+        }
+        // The ring count has a second spy, for the comparison with the seeded number below.
         QSignalSpy rings(handler, &Handler::noAnswerNumberOfRingsChanged);
-        QSignalSpy address(handler, &Handler::deliveryEmailAddressChanged);
         handler->fetchSettings();
         QCOMPARE(TestSupport::requestsNamed("voicemailSettings.fetchSettings").size(), fetched ? 1 : 0);
         // Runs in the refused rows as well, so an answer wrongly left pending would still show up
@@ -279,7 +302,13 @@
         // The handler already held the seeded 5, yet the answer reports it again. A fetch signals
         // values that did not change, unlike a set of an equal value, which does nothing.
         QCOMPARE(rings.size(), fetched ? 1 : 0);
-        QCOMPARE(address.size(), fetched ? 1 : 0);
+        // The same holds for each value, and its signal carries what the getter returns.
+        for (int i = 0; i < names.size(); ++i) {
+            const QSignalSpy& report = *reports[size_t(i)];
+            QVERIFY2(report.size() == (fetched ? 1 : 0), qPrintable(names.at(i)));
+            if (fetched)
+                QVERIFY2(report.first().first() == access(names.at(i)).get(handler), qPrintable(names.at(i)));
+        }
         if (fetched)
             QCOMPARE(rings.first().first().toInt(), 5);
         // Taken back while signedIn still exists, so the session does not end in the reconnecting
